Cells in the Value1, Value2 and Subtitle styles hand out a detail label, but it is created without a size and no frame change ever gives it one, so its text has no room to draw. The text label meanwhile takes the whole width and height of the row. Lay the two labels out by style: Subtitle puts the detail under the text, and Value1 and Value2 put it beside the text. The text label should give up room only once the detail label exists. Default cells, section headers and section footers must keep their present label frames.

A cell with a style other than Default answers detailTextLabel() with a real label, but that label comes from make<UILabel>() with no frame, gets a 12-point font and goes into contentView_. Its frame is therefore the zero rectangle. UITableViewCell::setFrame is the place that refits content, and it only looks at textLabel_. A caller can set a detail text and read it back, yet the label never has an area to draw in, however often the row is resized.

The text label has the opposite problem. Both its creation and setFrame give it everything between the 16-point side insets at the full row height, whatever style_ says. Giving the detail label a frame on its own would therefore put it on top of the text label. The two frames have to be decided together, from the style and the row size.

Take a Value1 cell of 320 by 44 with both labels. Today the text label is at (16, 0, 288, 44) and the detail label is at (0, 0, 0, 0). With the new layout, the 288-point area loses an 8-point gap and the remaining 280 points are split in half. The text label becomes (16, 0, 140, 44) and the detail label (164, 0, 140, 44), which ends at 304, exactly 16 points from the right edge. Value2 uses the same columns but gives the text label 0.3 of the 280 points, so the text label is 84 wide and the detail label starts at 108 with a width of 196.

For Subtitle I split the height instead. In a 320 by 50 cell the text label goes from (16, 0, 288, 50) to (16, 0, 288, 30), and the detail label goes from the zero rectangle to (16, 30, 288, 20). The text label gets 0.6 of the height because the detail font is 12 points while a UILabel starts at 17. Both labels keep the full width between the insets, since neither has a neighbour at its side.

I considered measuring the texts with sizeThatFits so that each Value1 column hugs its content. The trouble is timing: the labels are created empty, callers set the text afterwards, and UILabel::setText only stores the string without telling the cell. A measured detail label would be created with whatever an empty text measures and would stay that way until the next frame change. Fixed shares depend only on the style and the size, so a text set at any moment already has its room. The cost is that a long title in Value1 is held to its half even beside a short detail.

There are three moments when the frames can change: a new cell frame, the first request for the text label and the first request for the detail label. I route all three through one function, layoutLabels, which takes the style, the size and both label pointers. That makes the result independent of the order in which a caller asks for the labels. If the text label comes first, it starts with the whole area and shrinks when the detail label is created. If the detail label comes first, the text label starts with its share. The function lives in an anonymous namespace and takes its inputs as parameters, because the class declaration does not need to change for this.

The split is conditional on the detail label existing, not on the style alone. A Subtitle cell whose caller only ever asks for textLabel() keeps the same 16-point inset frame at full height as today, so no row gets an empty lower part. A Default cell returns nullptr from detailTextLabel(), so it always takes this path as well. The choice row, which uses the text label alone, and the section titles therefore see no difference.

Narrow rows need care because there are now two subtractions. The existing clamp stays: a 20-point frame gives an area 0 wide, not −12. The column gap gets its own clamp, so a Value2 cell 36 points wide has an area of 4 and a column width of 0, and both labels end up 0 wide. No label ever receives a negative width. A cell that has no size yet gives its labels empty frames, and the next setFrame corrects them.

Section headers and footers compute the same inset rectangle in two places. I let them use the shared helper, labelArea, so that the 16-point inset and the clamp are written once; the values they get are identical. I set no text alignment on either label, since that is a property callers control, and a Value1 detail text simply starts at the left of its column unless the caller says otherwise. The labels also do not make room for the image view, just as the text label does not today.

A test should pin the frames for each of the three styles at one convenient size, and check both orders of creation give the same result. It should resize a cell that already has both labels and check the new frames. It should also assert that a Subtitle cell without a detail label keeps the full-height text label, that a Default cell is unchanged, and that a 36-point Value2 cell yields two widths of 0. The Value2 and Subtitle shares are fractions, so those frames are best compared with a floating-point tolerance.

@@ -1,9 +1,10 @@
 /*
  * Builds the views for table rows and for section headers and footers. At construction each one
  * makes a content view the size of its own bounds that resizes with it. Labels and the image view
- * are created inside that content view only when first asked for. Text labels sit 16 points in
- * from each side and are refitted on every frame change. A touch that ends on a cell whose
- * superview is a table view goes to the table as a tap instead of to UIView.
+ * are created inside that content view only when first asked for. Labels sit 16 points in from
+ * each side and are refitted on every frame change; once a cell has a detail label, its style
+ * says how the two labels share that area. A touch that ends on a cell whose superview is a
+ * table view goes to the table as a tap instead of to UIView.
  */
 #include "platform/uikit/UITableViewCell.h"
 
@@ -11,6 +12,42 @@
 #include "platform/uikit/UITouch.h"
 
 namespace brindlecue::platform {
+
+namespace {
+
+constexpr double kSideInset = 16;
+constexpr double kColumnGap = 8;
+
+// The area labels may use. The width is clamped at zero, so a 20-point frame gives a 0-wide
+// label rather than one of −12.
+CGRect labelArea(CGSize size) {
+    return CGRect(kSideInset, 0, std::max(0.0, size.width - 2 * kSideInset), size.height);
+}
+
+// Fits the labels a cell has made so far (either may be null) into a cell of the given size.
+// The text label has the whole area until there is a detail label to share it with.
+void layoutLabels(UITableViewCellStyle style, CGSize size, const std::shared_ptr<UILabel>& text,
+                  const std::shared_ptr<UILabel>& detail) {
+    const CGRect area = labelArea(size);
+    CGRect textFrame = area;
+    CGRect detailFrame = area;
+    if (detail && style == UITableViewCellStyle::Subtitle) {
+        // The detail goes under the text; the text's larger font gets the larger part.
+        textFrame.size.height = area.size.height * 0.6;
+        detailFrame.origin.y = textFrame.size.height;
+        detailFrame.size.height = area.size.height - textFrame.size.height;
+    } else if (detail) {
+        // Two columns: equal ones for Value1, a narrow text column for Value2.
+        const double width = std::max(0.0, area.size.width - kColumnGap);
+        textFrame.size.width = width * (style == UITableViewCellStyle::Value1 ? 0.5 : 0.3);
+        detailFrame.origin.x = area.origin.x + textFrame.size.width + kColumnGap;
+        detailFrame.size.width = width - textFrame.size.width;
+    }
+    if (text) text->setFrame(textFrame);
+    if (detail) detail->setFrame(detailFrame);
+}
+
+}  // namespace
 
 void UITableViewCell::didConstruct() {
     UIView::didConstruct();
@@ -22,16 +59,13 @@
 
 void UITableViewCell::setFrame(const CGRect& frame) {
     UIView::setFrame(frame);
-    // The width is clamped at zero, so a 20-point frame gives a 0-wide label rather than one of
-    // −12.
-    if (textLabel_)
-        textLabel_->setFrame(CGRect(16, 0, std::max(0.0, frame.size.width - 32), frame.size.height));
+    layoutLabels(style_, frame.size, textLabel_, detailTextLabel_);
 }
 
 std::shared_ptr<UILabel> UITableViewCell::textLabel() {
     if (!textLabel_) {
-        textLabel_ =
-            make<UILabel>(CGRect(16, 0, std::max(0.0, bounds().size.width - 32), bounds().size.height));
+        textLabel_ = make<UILabel>();
+        layoutLabels(style_, bounds().size, textLabel_, detailTextLabel_);
         contentView_->addSubview(textLabel_);
     }
     return textLabel_;
@@ -43,6 +77,8 @@
     if (!detailTextLabel_) {
         detailTextLabel_ = make<UILabel>();
         detailTextLabel_->setFont(UIFont::systemFontOfSize(12));
+        // A text label made earlier gives up its share of the row here.
+        layoutLabels(style_, bounds().size, textLabel_, detailTextLabel_);
         contentView_->addSubview(detailTextLabel_);
     }
     return detailTextLabel_;
@@ -75,8 +111,7 @@
 
 std::shared_ptr<UILabel> UITableViewHeaderFooterView::textLabel() {
     if (!textLabel_) {
-        textLabel_ =
-            make<UILabel>(CGRect(16, 0, std::max(0.0, bounds().size.width - 32), bounds().size.height));
+        textLabel_ = make<UILabel>(labelArea(bounds().size));
         contentView_->addSubview(textLabel_);
     }
     return textLabel_;
@@ -84,8 +119,7 @@
 
 void UITableViewHeaderFooterView::setFrame(const CGRect& frame) {
     UIView::setFrame(frame);
-    if (textLabel_)
-        textLabel_->setFrame(CGRect(16, 0, std::max(0.0, frame.size.width - 32), frame.size.height));
+    if (textLabel_) textLabel_->setFrame(labelArea(frame.size));
 }
 
 }  // namespace brindlecue::platform
